On processors with vector kernels, the AC4 conversions between RGB and XYZ read the destination's alpha and write it back, so alpha stored meanwhile by another thread can be lost. They should leave alpha untouched, as documented, with the same colour results, even if they run slower.

The AC4 exports pick their kernels through XyzK, which selects the vector kernel whenever the active target has one. As the comment above the exports says, those vector kernels reload the destination's fourth sample and store it back unchanged. That is harmless only while nobody else touches alpha. The public header promises that the fourth channel of an AC4 image is neither read nor written, so a caller may fill alpha from another thread during the conversion. Suppose a destination alpha is 0, the kernel loads it, another thread stores 255, and the kernel then stores its vector: alpha ends up as 0. The reload also reads alpha that the caller may not have initialised yet.

I run the eight AC4 exports on the scalar kernels instead, through ParallelRows and the AC4 members of kXyzScalar. Those kernels assign only channels 0 to 2, so in the same sequence alpha stays 255. Masked stores in the vector kernels would keep more of the speed, but that work belongs in models/xyz_hwy.cpp, and byte-wise masking is probably not cheap on every target. The price is slower AC4 conversion, which I accept for a correct result. The C3 exports have no fourth sample and keep XyzK.

Checks, step policies and parallel rows stay as they are, and the library promises bit-identical results on every instruction set, so the colour values should not move. Sample-misaligned 16-bit or float rows go through a separate copying path in the row driver, and its handling of alpha still has to be checked. A test should compare channels 0 to 2 with the C3 results and confirm that alpha survives. A second thread writing alpha during the call exercises the race, though only by chance on any single run.

@@ -8,21 +8,22 @@
 // its kernel as a member of XyzKernels, the struct whose vector instance kXyzVector and scalar
 // instance kXyzScalar are put into per-target tables in models/xyz_hwy.cpp. The 8u lines keep the
 // default step unit, while the 16u, 16s and 32f lines declare theirs with StepIn::Elements. In the
-// AC4 forms the vector kernels reload the destination's fourth sample and store it back unchanged,
-// so only channels 0..2 of each destination pixel are written with new values.
+// AC4 forms the vector kernels would reload the destination's fourth sample and store it back, which
+// can undo a concurrent write of alpha, so those lines run the scalar kernels of kXyzScalar, which
+// neither read nor write that sample.
 ZOR_EXPORT(zoriRGBToXYZ_8u_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz8C3>>), IN_C(Zor8u, 3), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriRGBToXYZ_8u_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz8AC4>>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
+ZOR_EXPORT(zoriRGBToXYZ_8u_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toXyz8AC4>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
 ZOR_EXPORT(zoriXYZToRGB_8u_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb8C3>>), IN_C(Zor8u, 3), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriXYZToRGB_8u_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb8AC4>>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
+ZOR_EXPORT(zoriXYZToRGB_8u_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toRgb8AC4>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
 ZOR_EXPORT(zoriRGBToXYZ_16u_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz16uC3>>), IN_C(Zor16u, 3, StepIn::Elements), OUT_C(Zor16u, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToXYZ_16u_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz16uAC4>>), IN_C(Zor16u, 4, StepIn::Elements), OUT_C(Zor16u, 4, StepIn::Elements), ROI)
+ZOR_EXPORT(zoriRGBToXYZ_16u_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toXyz16uAC4>), IN_C(Zor16u, 4, StepIn::Elements), OUT_C(Zor16u, 4, StepIn::Elements), ROI)
 ZOR_EXPORT(zoriXYZToRGB_16u_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb16uC3>>), IN_C(Zor16u, 3, StepIn::Elements), OUT_C(Zor16u, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriXYZToRGB_16u_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb16uAC4>>), IN_C(Zor16u, 4, StepIn::Elements), OUT_C(Zor16u, 4, StepIn::Elements), ROI)
+ZOR_EXPORT(zoriXYZToRGB_16u_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toRgb16uAC4>), IN_C(Zor16u, 4, StepIn::Elements), OUT_C(Zor16u, 4, StepIn::Elements), ROI)
 ZOR_EXPORT(zoriRGBToXYZ_16s_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz16sC3>>), IN_C(Zor16s, 3, StepIn::Elements), OUT_C(Zor16s, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToXYZ_16s_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz16sAC4>>), IN_C(Zor16s, 4, StepIn::Elements), OUT_C(Zor16s, 4, StepIn::Elements), ROI)
+ZOR_EXPORT(zoriRGBToXYZ_16s_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toXyz16sAC4>), IN_C(Zor16s, 4, StepIn::Elements), OUT_C(Zor16s, 4, StepIn::Elements), ROI)
 ZOR_EXPORT(zoriXYZToRGB_16s_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb16sC3>>), IN_C(Zor16s, 3, StepIn::Elements), OUT_C(Zor16s, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriXYZToRGB_16s_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb16sAC4>>), IN_C(Zor16s, 4, StepIn::Elements), OUT_C(Zor16s, 4, StepIn::Elements), ROI)
+ZOR_EXPORT(zoriXYZToRGB_16s_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toRgb16sAC4>), IN_C(Zor16s, 4, StepIn::Elements), OUT_C(Zor16s, 4, StepIn::Elements), ROI)
 ZOR_EXPORT(zoriRGBToXYZ_32f_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz32fC3>>), IN_C(Zor32f, 3, StepIn::Elements), OUT_C(Zor32f, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToXYZ_32f_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toXyz32fAC4>>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
+ZOR_EXPORT(zoriRGBToXYZ_32f_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toXyz32fAC4>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
 ZOR_EXPORT(zoriXYZToRGB_32f_C3R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb32fC3>>), IN_C(Zor32f, 3, StepIn::Elements), OUT_C(Zor32f, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriXYZToRGB_32f_AC4R, (ModelChecks), (Rows<Parallel, XyzK<&XyzKernels::toRgb32fAC4>>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
+ZOR_EXPORT(zoriXYZToRGB_32f_AC4R, (ModelChecks), (ParallelRows<kXyzScalar.toRgb32fAC4>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
